Several checks in the map tests fail badly when something goes wrong. Where the map test's book does not compile, the failure prints the first message kept, which may be only a warning. Where a refusal leaves no message, the test reads the last element of an empty vector instead of failing cleanly. A coverage report that cannot be written goes unnoticed until a later check fails misleadingly, and `--coverage` without `--map` is tried with a report that is itself unreadable. Each of these should fail for its own reason and say what was reported.

The weak point is what these tests do once an expectation is not met. `EXPECT_FALSE(ReadUnreached(path, diag, unreached))` does not stop the test, so the next line runs whether or not the call refused the report. That line calls `diag.lines.back()`, and `back()` on an empty `std::vector` is undefined behaviour. The same pattern follows the `--map` run, where `refused.lines.back()` is read after a non-fatal `EXPECT_EQ` on the exit code. In both places the regression that the check exists to catch, a refusal without a message, is the one that can crash the test program.

The report files add a second way into that trap. Both reports are written through a temporary `std::ofstream(path)` whose state nobody looks at. Suppose the first write succeeds and the second cannot open the file. The old content, with `"unreached": [10, 361]`, is still there, so `ReadUnreached` returns true and probably reports nothing. Under the present lines `EXPECT_FALSE` fails, blaming the reader, and then `back()` is called on an empty `lines`. With the write checked by `ASSERT_TRUE`, the test stops at the write and prints the path, which is the actual cause.

The `ASSERT_EQ` on `diag.errors` in the first test has a milder fault. `Diagnostics::lines` holds every message, warnings included, and `errors` counts only the errors. If the book text draws a warning and then an error, `lines` has two entries and `diag.lines[0]` is the warning. The present failure output then shows a line that did not fail anything, while the error stays hidden. Printing all the messages gives both, in order, and an author of a new paragraph in that text can see which one matters.

The last check has a problem of isolation. By the time `{"--coverage", path, book}` runs, the file at `path` holds only `{"runs": 3}`, which the same test has just shown to be an unacceptable report. The expected exit code 2 means a wrong command line, and the only thing meant to be wrong there is the absent `--map`. As it stands, the arguments carry two faults. I write the complete report back before that run, so the missing option is the only fault left. The driver should still return 2, because the pairing of options is wrong whatever the file contains.

I could turn the `EXPECT` lines before each `back()` into `ASSERT` lines, but that is not enough. `ReadUnreached` could return false without reporting anything, and `back()` would still be called on an empty vector. An `ASSERT_FALSE(lines.empty())` before each use would work, but it would also end the test early and skip the command-line checks below it. A small `LastMessage` that yields an empty string keeps the checks non-fatal: searching an empty string for "cannot read a coverage report" gives `npos`, so `EXPECT_NE` fails in the ordinary way and the rest still runs.

I keep looking at the last message rather than searching through all of them, since accepting the text anywhere would loosen what is checked today. In the other direction I can be stricter at no cost. The second `ReadUnreached` call currently shares `diag` with the first, so a message left by the successful read could in principle stand in for the expected one. Giving the second call its own `Diagnostics` means that the message it finds can only come from that call.

For the write itself, the stream has to be closed before its state is tested, because a short text may sit in the buffer and fail only when it is flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened already carries it, so `good()` after `close()` covers both cases. The stream is also gone before `ReadUnreached` opens the file, as it is now with the temporary.

Nothing about the expected results moves: the set is still 10 and 361, the two message texts are the same, and the exit codes stay 1 and 2. The helpers stay static in this test file, because `tests/bookc/bookc_test_support.h` is shared by other tests and this need is local. What the tests should pin down is the same behaviour as before, with each failure now pointing at its own cause.

@@ -15,6 +15,29 @@
     return at == std::string::npos ? "" : dot.substr(at, dot.find('\n', at) - at);
 }
 
+// The last message kept, or "" when nothing was reported, so that a check for a missing message
+// fails instead of reading the back of an empty vector.
+static std::string LastMessage(const Diagnostics& diag) {
+    return diag.lines.empty() ? "" : diag.lines.back();
+}
+
+// Every message kept, each on a new line, for a failed check to print. The first one alone may be
+// a warning that comes before the error.
+static std::string AllMessages(const Diagnostics& diag) {
+    std::string all;
+    for (const std::string& line : diag.lines) all += "\n" + line;
+    return all;
+}
+
+// Makes text the whole content of the file at path. The stream is closed before its state is
+// read, because a short text may fail only when it is flushed.
+static bool WriteReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Paragraph 2 leads to 8 through @end and to 10 through target 9. Paragraph 8 is named end and
 // restarts to paragraph 2. Paragraph 10 has no way out, and nothing leads to 12.
 TEST(Map, NodesShowEndingsDeadEndsAndWhatNothingReaches) {
@@ -24,7 +47,7 @@
                              "paragraph 8 end:\n<H>The End<J><F> <u *0 \"Again\">{<U>} <G>\n"
                              "paragraph 10:\n<H>Stuck<J><F> Nothing more. <G>\n"
                              "paragraph 12:\n<H>Lost<J><F> <M \"Back\" 1> <G>\n", diag);
-    ASSERT_EQ(diag.errors, 0) << diag.lines[0];
+    ASSERT_EQ(diag.errors, 0) << AllMessages(diag);
     // Without a coverage set, no node is coloured as unread and the "never reached" legend is left
     // out.
     std::string dot = ParagraphMapDot(*book, nullptr);
@@ -50,15 +73,19 @@
 // fails, leaving a message and the call's false.
 TEST(Map, CoverageComesFromExploresJsonAndTheMapNeedsARenderer) {
     std::string path = testing::TempDir() + "/coverage.json";
-    std::ofstream(path) << "{\"runs\": 3, \"reached\": {\"2\": 3}, \"unreached\": [10, 361], \"dead_ends\": []}";
+    std::string complete = "{\"runs\": 3, \"reached\": {\"2\": 3}, \"unreached\": [10, 361], \"dead_ends\": []}";
+    ASSERT_TRUE(WriteReport(path, complete)) << path;
     Diagnostics diag = QuietDiagnostics();
     std::set<int> unreached;
-    ASSERT_TRUE(ReadUnreached(path, diag, unreached));
+    ASSERT_TRUE(ReadUnreached(path, diag, unreached)) << AllMessages(diag);
     EXPECT_EQ(unreached, (std::set<int>{10, 361}));
-    // Opening the stream again truncates the file, so the second report has only "runs".
-    std::ofstream(path) << "{\"runs\": 3}";
-    EXPECT_FALSE(ReadUnreached(path, diag, unreached));
-    EXPECT_NE(diag.lines.back().find("cannot read a coverage report"), std::string::npos);
+    // The second report replaces the first and has only "runs". It gets diagnostics of its own, so
+    // the message can only come from this call.
+    ASSERT_TRUE(WriteReport(path, "{\"runs\": 3}")) << path;
+    Diagnostics noList = QuietDiagnostics();
+    EXPECT_FALSE(ReadUnreached(path, noList, unreached));
+    EXPECT_NE(LastMessage(noList).find("cannot read a coverage report"), std::string::npos)
+        << AllMessages(noList);
 
     std::string out;
     Diagnostics refused = QuietDiagnostics();
@@ -66,7 +93,9 @@
     // In this build the --map request is refused with exit 1. --coverage without --map is a
     // command-line error and exits with 2.
     EXPECT_EQ(RunBookCompiler({"--map", testing::TempDir() + "/m.svg", book}, refused, out), 1);
-    EXPECT_NE(refused.lines.back().find("draws no maps"), std::string::npos);
+    EXPECT_NE(LastMessage(refused).find("draws no maps"), std::string::npos) << AllMessages(refused);
+    // The complete report is put back, so the missing --map is all that is wrong here.
+    ASSERT_TRUE(WriteReport(path, complete)) << path;
     Diagnostics alone = QuietDiagnostics();
-    EXPECT_EQ(RunBookCompiler({"--coverage", path, book}, alone, out), 2);
+    EXPECT_EQ(RunBookCompiler({"--coverage", path, book}, alone, out), 2) << AllMessages(alone);
 }
